A result too long for the display runs off its right edge, and nothing shows that part of it is missing. A number that has lost its last digits or its exponent then reads as a different, complete number. A result wider than the panel should be drawn smaller so that it fits whole, as long as it stays readable. One that would become too small should end visibly in an ellipsis after its last whole character. Results that fit keep their present size and place, and the text the display reports stays complete.

The paint code translates the painter to `kOriginX` and a vertical offset, then draws each item at the coordinates it was recorded with. It never compares those coordinates with `width()`. A line of items that is longer than the panel simply continues past the right edge, where the widget clips it. For a calculator this is worse than an ugly picture, because a number cut between two digits looks like a shorter, perfectly valid number.

Two widths make this concrete. Take a panel 200 pixels wide and 40 high, with a result whose texts reach 235 pixels from the surface's origin. The present code translates by 6 and 11 and draws from x = 6 to x = 241, so the last 41 pixels are lost. With texts that reach 376 pixels, the drawing would end at x = 382, and nearly half of the result is gone. Neither picture differs in any way from that of a result which happens to end there.

I want two stages. A result somewhat too wide is scaled down until it fits, because showing the whole number is always better than showing a part of it. Scaling cannot go on forever, though, since raised exponents are probably set smaller than the main text already. I therefore stop at a scale of 0.7. `FontFor` turns 11 points into 15 pixels, so the main text is still about 10.5 pixels high at that limit. Beyond it, the line is cut and ends in an ellipsis.

The work belongs in painting and not in `Print`. While a result is being printed, its final length is unknown, and the code that draws it reads `TextWidth` and the pen position back from this surface. If the font shrank halfway through, the recorded coordinates would no longer agree with each other. `Items()` and `ShownText()` are also read by other parts of the program and by tests, which expect the complete result in surface pixels. Painting knows the whole line and the current widget width, so it can adapt without touching what was recorded. A resize repaints the widget, and the fit is then worked out afresh.

To measure the line I take the largest right edge of all text items, using the same font metrics that `TextWidth` uses. I put that measurement into one small function, `Advance`, which both call, so the layout and the fit cannot drift apart. The line items do not count towards the extent. A bar over a radicand ends where the radicand's text ends, so the text already determines the width, and a bar alone carries no digits that could be lost.

The available room is the widget's width minus `kOriginX` on both sides. The left margin exists today, and keeping the same margin on the right stops the last character from touching the panel's edge line. This has one small visible effect beyond the overflowing results: a line that now ends inside the last six pixels is drawn slightly smaller. I think that is right, because such a line is already crowding the frame.

With the 200-pixel panel, the room is 188 pixels. The 235-pixel result gets a scale of 188 / 235 = 0.8 and ends at x = 194, with every character present. The 376-pixel result would need 0.5, so it stays at 0.7, where the room corresponds to about 268.6 surface pixels. If the ellipsis is 15 pixels wide, it begins at about 253.6 surface pixels and its right end again falls at x = 194. Only text that fits before the ellipsis is drawn.

The vertical position needs care, because the present offset is floored so that the surface's origin lies on a whole pixel row. If I scaled around the middle of the text, that row would land on a fraction and a bar there would blur. Instead I compute the offset from the scaled text height, as the floor of half of `height() - kTextHeight * scale`, and scale afterwards. In the 40-pixel panel at 0.8 the offset is 12 instead of 11. At a scale of 1 the formula gives exactly the present value, so results that fit keep their pixels.

The bar's thickness must not shrink with the text. A pen of width `kBarWidth` under a scale of 0.7 would be drawn 0.7 pixels thick and look washed out. I divide the width by the scale, and use the same value for the half-width offset, so the bar remains one pixel thick with its upper edge at the pen position. A bar at some other height may still fall between two rows when the line is reduced, so the comment on `kBarWidth` should promise crispness only for a line at its own size.

For the cut I considered a clip rectangle, which would be shorter. However, it can slice through a digit, and the left half of one digit may resemble another. So I work on a copy of the items: a text that crosses the start of the ellipsis loses whole characters from its end until it fits, items that begin beyond that point are left out, and a bar is shortened to end there. The ellipsis takes the font and height of the first text that does not fit.

The radical sign depends on its neighbour, because the paint loop stretches it towards the text item that follows it. If the sign fits before the cut but the radicand begins beyond it, the ellipsis becomes that following text, and the sign is stretched to meet it. If the radicand begins before the cut but no character of it fits, I keep it as an empty text. The sign then still finds the radicand's own starting position and baseline.

The decision to cut should not rest on comparing the extent with `room / scale`. When a line has been scaled to fit exactly, that division may come out a hair below the extent, and a complete result would lose its last character to rounding. I compare `extent * kSmallestScale` with the room instead, so a cut happens only when the smallest scale is not enough. If no text is found beyond the edge after all, the items are returned unchanged. A panel narrower than its two margins has a room of zero, and the ellipsis then starts at the origin.

To keep `paintEvent` readable, the item loop moves into a function that receives the items and the scale. It can then draw either the recorded items or the shortened copy. All the helpers can live in the unnamed namespace, because `Item` and `FontFor` are public members of `DisplayBox`. The class itself needs no new member. `std::find_if` calls for `<algorithm>`, which also declares the `std::max` that the file uses already.

A test can resize a `DisplayBox`, print a long text and grab the widget. For a moderately long result, the last five columns inside the frame should match those of an empty panel, while ink appears just before them. For a very long one, two results that differ only in their last digits should give the same picture, and `ShownText()` should still return each in full. A short result should look the same in two panels of different widths, up to the right end of its text. These checks should derive their panel widths from `TextWidth`, because the actual advances depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/entry_encoding.h"
@@ -12,14 +13,20 @@
 namespace tarvo::ui {
 namespace {
 
-// Where the surface's origin sits inside the widget: a small left margin, and
-// the line of text centred in the display's height.
+// Where the surface's origin sits inside the widget: a small left margin (the
+// same is kept free at the right), and the line of text centred in the
+// display's height.
 constexpr double kOriginX = 6;
 constexpr double kTextHeight = 18;
 
+// A line too long for the display is drawn smaller, down to this scale; one
+// that does not fit even so is cut and ends in an ellipsis.
+constexpr double kSmallestScale = 0.7;
+
 bool IsGlyphFont(const QString& family) { return family.compare(QLatin1String(kSymbolFont), Qt::CaseInsensitive) == 0; }
 
-// The bar fills the pixel row below its pen position, crisp at every ratio.
+// The bar fills the pixel row below its pen position, crisp at every ratio
+// while the line has its own size; in a line drawn smaller it stays as thick.
 constexpr double kBarWidth = 1.0;
 
 // The glyph font's radical was drawn to fill its cell, so that the bar drawn
@@ -40,6 +47,75 @@
   p.fillPath(fit.map(sign), ink);
 }
 
+// The width of a text as shown: what the pen advances by, and what the
+// painted line is measured with.
+double Advance(const QString& shown, double points, bool bold) {
+  return QFontMetricsF(DisplayBox::FontFor(points, bold)).horizontalAdvance(shown);
+}
+
+double RightEdge(const DisplayBox::Item& it) { return it.x + Advance(it.text, it.size, it.bold); }
+
+// How far the texts reach from the surface's origin. A bar ends with the text
+// below it, so the bars do not count.
+double Extent(const std::vector<DisplayBox::Item>& items) {
+  double extent = 0;
+  for (const DisplayBox::Item& it : items)
+    if (it.kind == DisplayBox::Item::kText) extent = std::max(extent, RightEdge(it));
+  return extent;
+}
+
+// The items as far as they fit into `room` surface pixels, in whole
+// characters, then an ellipsis in the font of the first text that does not
+// fit. A text left without characters stays: a radical before it is drawn up
+// to its place.
+std::vector<DisplayBox::Item> CutTo(const std::vector<DisplayBox::Item>& items, double room) {
+  using Item = DisplayBox::Item;
+  const auto first = std::find_if(items.begin(), items.end(), [room](const Item& it) {
+    return it.kind == Item::kText && RightEdge(it) > room;
+  });
+  if (first == items.end()) return items;
+  Item mark = *first;
+  mark.text = QString(QChar(0x2026));
+  mark.x = std::max(0.0, room - Advance(mark.text, mark.size, mark.bold));
+  std::vector<Item> kept;
+  for (Item it : items) {
+    if (it.x >= mark.x) continue;
+    if (it.kind == Item::kLine) {
+      it.x1 = std::min(it.x1, mark.x);
+    } else {
+      while (!it.text.isEmpty() && RightEdge(it) > mark.x) it.text.chop(1);
+    }
+    kept.push_back(it);
+  }
+  kept.push_back(mark);
+  return kept;
+}
+
+// Draws the items with a painter already moved to the surface's origin and
+// scaled by `scale`.
+void PaintItems(QPainter& p, const std::vector<DisplayBox::Item>& items, double scale, const QColor& ink) {
+  using Item = DisplayBox::Item;
+  const double bar = kBarWidth / scale;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    if (it.kind == Item::kLine) {
+      p.setPen(QPen(ink, bar));
+      p.drawLine(QPointF(it.x, it.y + bar / 2), QPointF(it.x1, it.y1 + bar / 2));
+      continue;
+    }
+    const Item* next = i + 1 < items.size() ? &items[i + 1] : nullptr;
+    if (IsGlyphFont(it.family) && it.text == QString(QChar(0x221A)) && next != nullptr && next->kind == Item::kText) {
+      const double baseline = next->y + QFontMetricsF(DisplayBox::FontFor(next->size, next->bold)).ascent();
+      DrawRadical(p, it, baseline, next->x, ink);
+      continue;
+    }
+    const QFont f = DisplayBox::FontFor(it.size, it.bold);
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(QPointF(it.x, it.y + QFontMetricsF(f).ascent()), it.text);
+  }
+}
+
 }  // namespace
 
 DisplayBox::DisplayBox(QWidget* parent) : QWidget(parent) {
@@ -88,8 +164,7 @@
 }
 
 double DisplayBox::TextWidth(const std::string& text) const {
-  const QFont f = FontFor(fontSize_, bold_);
-  return QFontMetricsF(f).horizontalAdvance(Shown(text, fontName_));
+  return Advance(Shown(text, fontName_), fontSize_, bold_);
 }
 
 void DisplayBox::Print(const std::string& text) {
@@ -132,25 +207,16 @@
   p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
   const QColor ink = c.displayText;
 
-  p.translate(kOriginX, std::floor((height() - kTextHeight) / 2.0));
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& it = items_[i];
-    if (it.kind == Item::kLine) {
-      p.setPen(QPen(ink, kBarWidth));
-      p.drawLine(QPointF(it.x, it.y + kBarWidth / 2), QPointF(it.x1, it.y1 + kBarWidth / 2));
-      continue;
-    }
-    const Item* next = i + 1 < items_.size() ? &items_[i + 1] : nullptr;
-    if (IsGlyphFont(it.family) && it.text == QString(QChar(0x221A)) && next != nullptr && next->kind == Item::kText) {
-      const double baseline = next->y + QFontMetricsF(FontFor(next->size, next->bold)).ascent();
-      DrawRadical(p, it, baseline, next->x, ink);
-      continue;
-    }
-    const QFont f = FontFor(it.size, it.bold);
-    p.setFont(f);
-    p.setPen(ink);
-    p.drawText(QPointF(it.x, it.y + QFontMetricsF(f).ascent()), it.text);
-  }
+  // The whole line where it can be read, else its beginning and an ellipsis.
+  const double room = std::max(0.0, width() - 2 * kOriginX);
+  const double extent = Extent(items_);
+  const double scale = extent > room ? std::max(room / extent, kSmallestScale) : 1.0;
+  p.translate(kOriginX, std::floor((height() - kTextHeight * scale) / 2.0));
+  p.scale(scale, scale);
+  if (extent * kSmallestScale > room)
+    PaintItems(p, CutTo(items_, room / scale), scale, ink);
+  else
+    PaintItems(p, items_, scale, ink);
 }
 
 }  // namespace tarvo::ui
